In the routines for `j`, `jal` and `jr`, a case may be drawn with a zero tag. `$v0` and `$v1` also start at zero, so such a register already holds its tag before any jump runs. If the second tag is zero, a forward jump that falls through leaves `$v1` looking correct, and the tag compare cannot see the fault.

A jump case with a zero tag should start the matching register at a value its compare rejects. Cases whose tags are not zero, and the conditional-branch cases, should keep the instructions they have today, including the length of the set-up.

The tags are evidence that a transfer arrived. A case sets `$v0` and `$v1` to a known starting value, the transfers lead to the blocks that load the tags, and the check block then looks at what the registers hold. This only works if the starting value differs from the tag. At present both registers are started with `lui` of a constant 0, whatever the tags of the case are.

For jumps that assumption can fail. `records` turns each tag pair `t` into `{0, 0, t, t}`, so both tags are expected, and it asks for the pairs with `zero_tags` true when the routine's set is `Vectors::jump_tags_any`. As I know `tag_set`, that setting keeps a zero draw, while the other one draws again. A zero tag is therefore a legitimate input, and for it the starting value equals the expected value.

Take a `j` case with tags 0x12345678 and 0, on a core where the backward jump works but the forward one falls through. The first-tag block puts 0x12345678 in `$v0`, and the second-tag load never runs. Under the present lines `$v1` still holds the 0 from `lui`, the expected second tag is 0, and the tag compare accepts it. With the new lines `$v1` starts from `lui` with 0xFFFF, so it holds 0xFFFF0000 when the jump falls through, and comparing that with 0 fails as it should. On a correct core the second-tag load overwrites the register with 0, so the case still passes.

If both tags are zero the present situation is worse, because neither register shows whether any jump happened. With the new lines both registers start at 0xFFFF0000, and each has to be overwritten by its own block. If only the first tag is zero, a backward jump that falls through is still noticed today through `$v1`, but a stray arrival directly at the second-tag load would not be. Choosing the starting value separately for each register covers that as well. For `jal` the link compare probably catches some of these faults already, but the tag compare should not depend on it.

I should be plain about how rare this is. The tags are random 32-bit words, so any one of them is zero about once in four billion draws, and most images contain no such case. The fault is still worth fixing, because an affected case passes silently and nothing in the image or its result would point to it. The cost on a running core is nil: the same two `lui` instructions remain, and only an immediate differs.

The conditional branches must not follow the same rule. An untaken branch is expected to leave both registers at zero, so their zero start is the expected result there and not merely a neutral value. Their tags are never zero by the rules of `branch_set`, so a wrongly taken branch already shows up. This is why the starting values have to come from where the two kinds of set are told apart, which is the function that builds the records. I let a small `TransferCase` carry the record together with the two upper halves, and `write_case` simply loads what it is given.

Another way would be to start the registers at a nonzero value in every jump case. That would alter the words of every existing jump case for the sake of a rare one, and any fixed nonzero value could itself be drawn as a tag. Forbidding zero tags would also close the gap, but `jump_tags_any` exists to permit them, and changing the draw would alter what the set means. Choosing 0 unless the tag is 0 always gives a value different from the tag, with no further case to consider.

The load itself needs care. `a.li` would be the natural call for an arbitrary constant, but its rule for small values is an `addiu` from `$zero`, which would replace today's `lui` with 0 in ordinary cases. I keep `isa::lui`, whose immediate is a `uint16_t`, so the case stores upper halves and not full words. Each register still takes exactly one instruction, so the code after the set-up keeps its offsets, including the distances the link compare relies on.

The rest follows from the new type. The branch set is still selected by `vectors::keep_cases` with the same segments and limit, and each kept record is wrapped with two zero halves. The jump set keeps its single segment of `kJumpCases`. Inside `write_case` I bind `r` to the record, so the code that reads operands, tags and expected values is unaffected. The opening comment should also state the rule about starting values, since the whole layout depends on it.

A test should pin down that cases with nonzero tags, and all branch cases, still start with `lui` of 0 into both registers. For a zero tag it should show the matching register starting from 0xFFFF and the other from 0 if its own tag is nonzero. Finding a seed that draws a zero takes a long search, so that half is hard to reach through the public builder; it probably has to rest on reviewing the one comparison in `half_unlike`.

@@ -1,6 +1,9 @@
 // The branch and jump routines: beq, bne, j, jal and jr decide which tags reach $v0 and $v1. One
 // case layout serves all five: an entry block, a first-tag block, an operand (or jump) block and
 // a second-tag load, entered backward then forward by the transfer under test, and a check block.
+// $v0 and $v1 start at zero, which an untaken branch must leave there; where a jump's tag is
+// itself zero, its register starts at another value, so that a jump that falls through shows.
+#include <cstdint>
 #include <vector>
 
 #include "inst/case_flow.hpp"
@@ -20,6 +23,19 @@
 // The cases of a jump routine; the conditional branches have their composed set.
 constexpr int kJumpCases = 200;
 
+// One case: its record, and what $v0 and $v1 hold until a transfer leads to their tags, as the
+// upper halves that lui loads (the lower halves are zero).
+struct TransferCase {
+  vectors::BranchRecord record;
+  uint16_t v0_before = 0;
+  uint16_t v1_before = 0;
+};
+
+// The upper half of a starting value that differs from `tag`: zero, unless the tag is zero.
+constexpr uint16_t half_unlike(uint32_t tag) {
+  return tag != 0 ? uint16_t{0} : uint16_t{0xFFFF};
+}
+
 // The expected tags sit in $s5/$s6; jal keeps them in $t5/$t4 (free again once the tags are
 // loaded) and adds the link compare: the third link plus 24 bytes must equal the second, the
 // link of the backward jal at `backward`.
@@ -38,7 +54,8 @@
   expect(a, Reg::a2, Reg::a1, Expected::after(backward, 8));
 }
 
-void write_case(image::Asm& a, Op op, int k, const vectors::BranchRecord& r) {
+void write_case(image::Asm& a, Op op, int k, const TransferCase& c) {
+  const vectors::BranchRecord& r = c.record;
   const bool jal = op == Op::jal;
   const std::string tag1 = case_label(k, "tag1"), jump = case_label(k, "jump"),
                     tag2 = case_label(k, "tag2"), check = case_label(k, "check");
@@ -50,7 +67,8 @@
   a.case_line();
   if (jal) a.copy(Reg::s7, Reg::ra);  // the routine's own return address, restored at the check
   a.li(Reg::t4, r.tags.t1).li(Reg::t5, r.tags.t2);
-  a.word(isa::lui(Reg::v0, 0)).word(isa::lui(Reg::v1, 0));
+  // Always lui, one word each: the layout of a case does not depend on its starting values.
+  a.word(isa::lui(Reg::v0, c.v0_before)).word(isa::lui(Reg::v1, c.v1_before));
   if (op == Op::jr) a.la(Reg::t0, tag1).la(Reg::t1, tag2);
   if (jal)
     a.jal(jump).nop();
@@ -81,16 +99,22 @@
   check_block(a, op, r.expected, backward);
 }
 
-std::vector<vectors::BranchRecord> records(const Routine& m, const object::BuildOptions& build) {
-  if (m.vectors == Vectors::branch)
-    return vectors::keep_cases(vectors::branch_set(build.seed, m.number, m.op),
-                               vectors::kBranchSegments, build.cases);
-  std::vector<vectors::BranchRecord> out;
+std::vector<TransferCase> transfer_cases(const Routine& m, const object::BuildOptions& build) {
+  std::vector<TransferCase> out;
+  if (m.vectors == Vectors::branch) {
+    // An untaken branch is expected to leave zeros, and no tag of this set is zero.
+    for (const vectors::BranchRecord& r :
+         vectors::keep_cases(vectors::branch_set(build.seed, m.number, m.op),
+                             vectors::kBranchSegments, build.cases))
+      out.push_back({r, 0, 0});
+    return out;
+  }
   const std::size_t all[] = {static_cast<std::size_t>(kJumpCases)};
   const bool zero_tags = m.vectors == Vectors::jump_tags_any;
+  // A jump always transfers: both tags are expected, and neither register may start at its tag.
   for (const vectors::Tags& t : vectors::keep_cases(
            vectors::tag_set(build.seed, m.number, kJumpCases, zero_tags), all, build.cases))
-    out.push_back({0, 0, t, t});  // a jump always transfers: both tags expected
+    out.push_back({{0, 0, t, t}, half_unlike(t.t1), half_unlike(t.t2)});
   return out;
 }
 
@@ -98,8 +122,8 @@
 
 void write_branch_cases(image::Asm& a, const Context& ctx) {
   int k = 0;
-  for (const vectors::BranchRecord& r : records(ctx.routine, ctx.build))
-    write_case(a, ctx.routine.op, ++k, r);
+  for (const TransferCase& c : transfer_cases(ctx.routine, ctx.build))
+    write_case(a, ctx.routine.op, ++k, c);
 }
 
 }  // namespace bp::inst
